The recon key tests never select more than one unit, so a view riding with the wrong squad member would go unnoticed. Cover V with two units selected: the view must ride with the first selected unit alone, and with no unit before or after.

The recon view promises to ride behind the first selected unit, and ReconView::Follows says whether it rides with a given unit now. The shared check here, ExpectRecon, takes only an on/off value and a label, so it cannot tell which unit the view belongs to. The vision cone test selects trevok_ by itself, and with one unit in the selection any choice of lead is the right one. A mistake in choosing among several units would therefore pass.

I want a case with trevok_ and vell_ both selected. The expected lead should come from Selection::First() and not be written down as trevok_, because the selection is keyed by object id in 64 chains and its members come in bucket order, not in the order they were added. Hard-coding a unit would tie the test to that layout. I also want the question asked of all four units of the fixture, since checking the lead alone would miss a Follows that answers true for everybody. That makes a small fixture helper worthwhile, and it stays separate from ExpectRecon so that the existing calls to ExpectRecon keep their meaning.

The helper takes the expected lead, or null when no unit should be followed. If First() returns trevok_, then after V the expected answers are true for trevok_ and false for vell_, tovan_ and enemy_. Before V and after the second V, the expected lead is null and all four answers must be false. A failure prints the unit's id, for example 102 for vell_, along with the moment it happened.

A null lead while the view is on would turn the main check into its opposite, so the test asserts that First() gives a unit before pressing the key. It also compares Selection::ViewUnit() with the lead, because the view unit and Follows should agree. No program behaviour has to change: the expectations follow from what the recon view and the selection already declare.

@@ -40,6 +40,13 @@
         Input::Dispatch(InputEvent{kMsgKeyDown, scanCode, 0, 0, scanCode, flags});
         Input::Dispatch(InputEvent{kMsgKeyUp, scanCode, 0, 0, scanCode, flags});
     }
+    // Of the world's units the view rides with `lead` alone; null: with none.
+    void ExpectFollows(const WorldObject* lead, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (const Unit* unit : {trevok_, vell_, tovan_, enemy_})
+            EXPECT_EQ(ReconView::Follows(unit), unit == lead) << "unit " << unit->Id();
+    }
     // The view as the frame reads it: the shell's view flag, the effects'
     // overlay switch, the cursor mode and the vision cones.
     static void ExpectRecon(bool on, const char* when)
@@ -74,6 +81,21 @@
     EXPECT_FALSE(trevok_->StateFlags() & WorldObject::kDirectControl);
     // The unit's motion state goes to the server as control ends.
     EXPECT_EQ(Drain().substr(0, 9), " 2a000000");
+}
+
+// Of two selected units the view rides with the selection's first.
+TEST_F(ReconKey, TheViewFollowsTheFirstOfTwoSelected)
+{
+    Selection::Add(trevok_);
+    Selection::Add(vell_);
+    const WorldObject* lead = Selection::First();
+    ASSERT_NE(lead, nullptr);
+    ExpectFollows(nullptr, "before V");
+    Key(kKeyV);
+    EXPECT_EQ(Selection::ViewUnit(), lead);
+    ExpectFollows(lead, "first V");
+    Key(kKeyV);
+    ExpectFollows(nullptr, "second V");
 }
 
 // The recon view leaves the vision cones as the player had them.
